Both functions that print a report wrap their whole drawing sequence in the same catch-all handler, which aborts the device's job and rethrows. The rule that a failed print job must be aborted is therefore written out twice, and the drawing steps sit one level deeper than they need to. Please state that rule once and let both functions rely on it, so that the drawing code reads straight through. Behaviour must stay as it is: a failure at any step, including finishing the document, still aborts the job and reaches the caller, and a completed job is not aborted.

PrintLines and PrintOnPrinter share one obligation: once drawing has begun, any exception must end the device's job before it goes on to the caller. Both meet it with a try block around the work and a catch (...) that calls device.Abort() and then throws again. The handlers are identical, and neither looks at the exception. They are cleanup written as error handling, which C++ normally expresses with a destructor.

The cost is mostly in reading and upkeep. In PrintLines, nearly everything the function does, from page.Start() to page.Quit(), is indented inside the try. The bare throw is also easy to lose when somebody copies the pattern, and a handler without it would turn a failed print into an apparent success. With a destructor there is no rethrow to forget, because the exception is never caught here in the first place.

I therefore want a small class in the anonymous namespace, JobGuard, which holds a PrintDevice reference and a flag that starts as false. Its destructor calls Abort() unless Finished() has set the flag. A helper that takes the drawing as a lambda and keeps one try/catch inside would also remove the duplication, but both bodies would stay nested and the rethrow would remain. The guard lets the steps stand at function level. Abort() is declared noexcept, so calling it from a destructor while an exception is in flight is safe. I delete the copy operations, since a copied guard could abort a job that the other copy had marked as finished.

The position of each guard matters. In PrintLines, page is constructed before the try block, so today it is still alive when the handler runs, while sink has already been destroyed. Declaring the guard directly after page keeps that order, because locals are destroyed in reverse. In PrintOnPrinter the guard comes after device inside the same inner scope, so it calls Abort() before the device's own destructor runs, as the handler does now.

The place where Finished() is called matters just as much. It has to follow page.Quit() in PrintLines and device.EndDocument() in PrintOnPrinter, because both calls are inside their try blocks today and a failure in either one aborts the job. Marking the job as finished any earlier would leave a failed ending without an Abort() from these functions.

Take a report that adds "A" and then throws a QmError. At present PrintLines writes "A", the handler calls Abort() once and the same QmError leaves the function. With the guard, "A" is written, page.Quit() and Finished() are never reached, finished_ is still false, and the destructor calls Abort() once before the same QmError reaches the caller. For a report with the single line "HELLO" that completes, the handler never runs today. Afterwards Finished() sets the flag after page.Quit(), so PrintLines again makes no Abort() call.

When PrintLines is the drawing passed to PrintOnPrinter, a failure calls Abort() at both levels, and that stays true with two guards. The device interface says that Abort() does nothing when no document is open, so the second call is harmless. One difference exists in principle: a catch (...) always stops the exception briefly, whereas destructors are only guaranteed to run if some caller eventually catches it. The reports are started from window handlers whose guard catches and reports errors, so I don't expect this to matter in the program.

The description at the top says that the exception is "then rethrown", which will no longer be accurate, so its last sentence has to say that the exception reaches the caller. No signature or message changes. A test of PrintLines should pin down three cases on a recording device: a report that throws partway aborts the job and passes its error on, a device that fails while finishing the document does the same, and a report that completes causes no abort. The first and third cover the two states of the flag, and the second would catch a Finished() call placed too early.

@@ -3,7 +3,7 @@
  * PageSink writes the first line at the layout's FirstLineY at the left margin and every later
  * line on the next line. FileSink only collects lines with CR LF added. PrintOrWrite asks for
  * printer or file, then runs PrintOnPrinter with PrintLines or runs WriteLinesToFile. On both
- * printer paths any exception aborts the device's job and is then rethrown.
+ * printer paths any exception aborts the device's job and then reaches the caller.
  */
 #include "print/printorfile.h"
 
@@ -45,6 +45,23 @@
   std::vector<std::string> lines;
 };
 
+// Aborts the device's job at the end of the scope unless Finished was called first, so any
+// exception thrown before that ends the job on its way to the caller.
+class JobGuard {
+ public:
+  explicit JobGuard(PrintDevice& device) : device_(device) {}
+  ~JobGuard() {
+    if (!finished_) device_.Abort();
+  }
+  JobGuard(const JobGuard&) = delete;
+  JobGuard& operator=(const JobGuard&) = delete;
+  void Finished() { finished_ = true; }
+
+ private:
+  PrintDevice& device_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 ReportLines LinesOf(std::vector<std::string> lines) {
@@ -57,22 +74,18 @@
 
 void PrintLines(PrintDevice& device, const PrintLayout& layout, const ReportLines& lines) {
   TPrintObject page(device);
-  // Any exception, from the device or from the report's own lines, aborts the print job before it
-  // is rethrown.
-  try {
-    page.Start();
-    page.SetMargins(layout.TopMargin, layout.BottomMargin, layout.LeftMargin, layout.RightMargin);
-    page.SetTextArea(layout.TextAreaTop, layout.TextAreaBottom);
-    page.SetFontInformation(layout.FontName, static_cast<std::int16_t>(layout.FontSize),
-                            layout.Style);
-    PageSink sink(page, layout.FirstLineY);
-    // An empty ReportLines still yields a started and finished document with no text.
-    if (lines) lines(sink);
-    page.Quit();
-  } catch (...) {
-    device.Abort();
-    throw;
-  }
+  // Covers exceptions from the device and from the report's own lines.
+  JobGuard job(device);
+  page.Start();
+  page.SetMargins(layout.TopMargin, layout.BottomMargin, layout.LeftMargin, layout.RightMargin);
+  page.SetTextArea(layout.TextAreaTop, layout.TextAreaBottom);
+  page.SetFontInformation(layout.FontName, static_cast<std::int16_t>(layout.FontSize),
+                          layout.Style);
+  PageSink sink(page, layout.FirstLineY);
+  // An empty ReportLines still yields a started and finished document with no text.
+  if (lines) lines(sink);
+  page.Quit();
+  job.Finished();
 }
 
 void WriteLinesToFile(const std::string& fileName, const ReportLines& lines) {
@@ -100,13 +113,10 @@
   if (!SelectLetterPrinter(printer, fileName)) return false;
   {
     QtPrintDevice device(printer);
-    try {
-      draw(device);
-      device.EndDocument();
-    } catch (...) {
-      device.Abort();
-      throw;
-    }
+    JobGuard job(device);
+    draw(device);
+    device.EndDocument();
+    job.Finished();
   }
   CurrentPrompts().Message(QStringLiteral("Printing completed."));
   return true;
